The tests of guided reading that press something in mid-word count voice polls by hand, so they can only easily aim at the first word. As a result, no test here presses the reading button again while it shows Stop, or pauses a second time later in the text. I want a test to be able to name the word in which it acts and, if needed, the poll within that word. On top of that, cover stopping with the button and then going on, and pausing again after a resume. Existing checks must stay as they are.

Reading is synchronous in these tests: the click on `BoutBalayage` returns only when the scan loop has ended, been paused or been stopped. Anything a pupil does in mid-word therefore has to happen inside `duringSpeech`, which runs at every poll of a speech. Three tests use it for a single press, and each of them declares its own `int polls = 0`, increments it in the lambda and compares it with a number. The space bar test acts when the count is 2, while the stop point test and the close box test act when it is 1.

That counter runs over the whole reading and knows nothing about words. Acting in "un" is easy because "un" is the first thing spoken. Acting in "deux" would mean knowing how many polls the first word takes in total. The recording voice reports "not done" for three waits after each speech, but the hook runs inside the wait call itself, so the wait that finally reports "done" probably counts as well. A test that hard-codes 4 or 5 would depend on that detail and would break if the polling changed.

This is probably why the later words go untested. It matters for two behaviours that the view describes. The reading button stops a running scan, and pressed again it resumes a stopped one with the segment after the current one. The space bar pauses after the current segment, which becomes a stop point, and a resume goes on from there. The space bar test says that its press did not click the button, but these tests never make the opposite press, the button pressed during its own reading.

I want a fixture helper, `WhileSpeaking`, that takes the word, the action and an optional poll number with default 1. It fills `duringSpeech` with a lambda that calls `Spoken()`, returns if nothing has been spoken or the last text is another word, and otherwise counts the poll and runs the action when the count reaches the requested one. The count belongs to the lambda, so a test needs no variable for it. `Spoken()` already leaves out the pitch tags, so the word a test writes is the word it compares with.

I considered hooking `onSpeak` on the recording voice, which receives the text directly. That hook runs before the call is recorded and before any wait, so a press there would land ahead of the word instead of in the middle of it. Polling is the place where a real press is handled, and `duringSpeech` is already the route for it. I also keep `duringSpeech` itself, because sampling something at every poll is a different need from acting once.

Re-entrancy deserves a thought, because the action may itself cause polls. The count is incremented before the comparison, so a nested poll in the same word sees a higher count and the action does not run twice. For the same reason the hook is harmless once it has acted: the count only grows, and a later word does not match. The one thing an action must not do is assign `duringSpeech`, since that would destroy the lambda while it is running. The helper's comment should say so.

The three existing tests move over without losing a check. The space bar test asks for poll 2 of "un", which keeps the press at the second of the three polls that its comment describes. The other two use the default, which is the first poll of "un". Their expectations stay word for word: the space bar test still sees only "un" before the resume, and the close box test still samples `window->isVisible()` straight after `close()`, inside the hook.

For the button, take "un deux trois\r" with Stop pressed at poll 1 of "un". The first click should return with `Spoken()` equal to {"un"}, `scanning` false and the caption back at "Lecture vocale". A second click should bring the record to {"un", "deux", "trois"}. With Stop pressed in "deux", the first part is {"un", "deux"} and the total is the same. If the resume repeated the interrupted word or began again at the start, the total would contain a word twice and the comparison would fail.

I run that test for poll 1 and poll 3 of "un" as well as for "deux", because a stop near the end of a word should behave like one at its beginning. Three is the last poll I can rely on, as it equals the number of waits reported as not done. Each round prepares the text again with `GiveWorkText` and clears the voice's calls, so the records of one round cannot leak into the next. I leave a stop in the last word out, because what the following click should do there is a separate question.

The `scanning` check is what separates a stop from a pause. The space bar test expects `scanning && scanPaused` after a pause and treats that state as proof that the button was not clicked, so after a real click on the button `scanning` should be false. I do not assert anything about stop points after a button stop. The view's description ties them to the pause, and I would have to check the scan code before expecting more.

For the second pause, the same text is paused in "un", which gives the stop point {1, 2}. Then `PauseResume` resumes it with a new press waiting in "deux". In "un deux trois\r" the word "deux" occupies characters 4 to 7, so the stop points should then be exactly {4, 7}: the resume has taken the first one away and the new pause has marked its own. A last resume reads "trois" and leaves the list empty. Calling `PauseResume` directly keeps this about the scan, since the key's route is already covered by the space bar test.

If a requested word were never spoken, the action would not run and the helper would not complain. In these tests that cannot pass unnoticed, because the reading would run on to the end and the comparison of spoken words or of stop points would fail. So I see no need for a separate flag. The fixture's opening comment should also mention the new helper, since that is where a reader learns how to act from inside the loop.

@@ -29,7 +29,8 @@
 // Reading runs synchronously here: the click on the reading button returns only when the scan loop
 // has ended, been paused or been stopped. SetUp therefore puts a recording voice in the program's
 // speech object and hooks its polls, so that duringSpeech lets a test act from inside the loop, as
-// a pupil would in mid-word. GiveWorkText prepares the document and must run before a reading, and
+// a pupil would in mid-word; WhileSpeaking sets it to act once, in a word that the test names.
+// GiveWorkText prepares the document and must run before a reading, and
 // Spoken filters the voice's call log, which grows until a test clears it.
 struct ReadingCommandsTest : MainWindowFixture {
     void SetUp() override
@@ -86,6 +87,19 @@
         return out;
     }
 
+    // Sets duringSpeech to run action once, at the given poll (from 1) of the speech of word. The
+    // polls of other words do not count, so a test need not know how many a word takes. The action
+    // must not assign duringSpeech, which holds it while it runs.
+    void WhileSpeaking(const std::string& word, std::function<void()> action, int poll = 1)
+    {
+        duringSpeech = [this, word, action = std::move(action), poll, polls = 0]() mutable {
+            const std::vector<std::string> spoken = Spoken();
+            if (spoken.empty() || spoken.back() != word) return;
+            // Counted before the action runs: a poll made under the action does not run it again.
+            if (++polls == poll) action();
+        };
+    }
+
     ScriptedDialogs dialogs;
     platform::RecordingVoice* voice = nullptr;
     // Runs at every poll of a speech.
@@ -115,12 +129,9 @@
     // A focused push button normally takes the space bar as a click, which would stop the reading;
     // the focus is given so that the test covers this clash.
     window->BoutBalayage->setFocus();
-    int polls = 0;
-    duringSpeech = [&] {
-        // The counter runs on over all the polls, so the key is pressed once, at the second of the
-        // three polls of "un". The word is still finished before the pause takes hold.
-        if (++polls == 2) QTest::keyClick(window->BoutBalayage, Qt::Key_Space);
-    };
+    // The key is pressed at the second of the three polls of "un". The word is still finished
+    // before the pause takes hold.
+    WhileSpeaking("un", [this] { QTest::keyClick(window->BoutBalayage, Qt::Key_Space); }, 2);
     window->BoutBalayage->click();
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"un"})) << "the space paused after the first word";
     EXPECT_TRUE(view().scanning && view().scanPaused) << "Paused, not stopped: the space did not click the button";
@@ -135,17 +146,57 @@
     EXPECT_FALSE(view().scanning);
 }
 
+TEST_F(ReadingCommandsTest, TheStopButtonEndsTheReadingAndTheNextClickGoesOn)
+{
+    struct Case {
+        std::string word;  // Stop is pressed in this word, at this poll
+        int poll;
+        std::vector<std::string> readBefore;
+    };
+    const std::vector<Case> cases = {
+        {"un", 1, {"un"}},
+        {"un", 3, {"un"}},
+        {"deux", 1, {"un", "deux"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + ", poll " + std::to_string(c.poll));
+        GiveWorkText("un deux trois\r");
+        voice->ClearCalls();
+        WhileSpeaking(c.word, [this] { window->BoutBalayage->click(); }, c.poll);
+        window->BoutBalayage->click();
+        EXPECT_EQ(Spoken(), c.readBefore) << "nothing read after the stop";
+        EXPECT_FALSE(view().scanning) << "stopped, not paused";
+        EXPECT_EQ(window->BoutBalayage->text(), QStringLiteral("Lecture vocale"));
+        window->BoutBalayage->click();
+        EXPECT_EQ(Spoken(), (std::vector<std::string>{"un", "deux", "trois"})) << "on from the next word";
+    }
+}
+
+TEST_F(ReadingCommandsTest, AReadingPausedAgainAfterAResumeHasOnlyTheNewStopPoint)
+{
+    GiveWorkText("un deux trois\r");
+    WhileSpeaking("un", [this] { view().PauseResume(); });
+    window->BoutBalayage->click();
+    ASSERT_EQ(view().stopPoints, (std::vector<StopPoint>{{1, 2}}));
+    // The resumed loop runs inside the second call and is paused from there in its turn.
+    WhileSpeaking("deux", [this] { view().PauseResume(); });
+    view().PauseResume();
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"un", "deux"}));
+    EXPECT_TRUE(view().scanning && view().scanPaused);
+    EXPECT_EQ(view().stopPoints, (std::vector<StopPoint>{{4, 7}}));
+    view().PauseResume();
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"un", "deux", "trois"}));
+    EXPECT_TRUE(view().stopPoints.empty());
+}
+
 TEST_F(ReadingCommandsTest, KeepingTheStopPointsFollowsTheCheckBox)
 {
     GiveWorkText("un deux\r");
     ASSERT_TRUE(window->ChBPointsArret->isVisible());
     window->ChBPointsArret->setChecked(true);
-    int polls = 0;
-    duringSpeech = [&] {
-        // The first call, made inside the loop, pauses after "un"; the second, after click() has
-        // returned, finds the scan paused and resumes it at "deux".
-        if (++polls == 1) view().PauseResume();
-    };
+    // The first call, made inside the loop, pauses after "un"; the second, after click() has
+    // returned, finds the scan paused and resumes it at "deux".
+    WhileSpeaking("un", [this] { view().PauseResume(); });
     window->BoutBalayage->click();
     view().PauseResume();
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"un", "deux"}));
@@ -219,14 +270,12 @@
 {
     GiveWorkText("un deux trois\r");
     bool visibleRightAfter = false;
-    int polls = 0;
-    duringSpeech = [&] {
-        if (++polls != 1) return;
+    WhileSpeaking("un", [&] {
         window->close();
         // Sampled inside the hook, because once click() returns the window has already closed and
         // the wait could not be seen.
         visibleRightAfter = window->isVisible();
-    };
+    });
     window->BoutBalayage->click();
     EXPECT_TRUE(visibleRightAfter) << "the window waits for the loop";
     EXPECT_FALSE(window->isVisible()) << "then closes";
